The tool messages test promises that the same situation reads the same in vantoinfo and vantodb, but it does not hold them to that for a missing file: the system's reason may differ between the tools and the test still passes. The texts for a missing file, an unknown option and a file that is not a container are also spelled out anew for each command, so they can drift apart in the table. Make the test compare the reasons, state each of those three wordings once, and let a failure show the whole command line. Keep the existing checks as strict.

The table states the expected standard error of each case as a literal, with `{D}` standing for the scratch folder. Sameness between the tools is therefore only as good as the care of whoever types the literals. The unknown option message is written out four times, once for vantodb and three times for vantoinfo, and the four strings differ only in the tool and the command. If somebody changes the text in one tool and adjusts its row, the test is green again although the tools no longer agree.

The missing file is the case where the promise is really unchecked. The comment above the two rows says that the file and the system's reason read alike in both tools, but the loop cuts the expected text at `{reason}`, compares the part before it, and then asks only that something follows and that the output is one line. Suppose vantodb ends its message with "No such file or directory" and vantoinfo ends its own with "file not found". Both rows pass today, since each has a correct prefix, some text after it and a single closing line break.

Diagnosis is weak as well. `what` consists of the tool and `c.arguments[0]`, so the `ls`, the `convert` and the `ls --frob` rows are all reported as "vantoinfo container". Some of the assertions print nothing about the case beyond `what` and the compared strings. I want `what` to hold the tool and all its arguments. I leave `{D}` unexpanded there, because the label then matches the row in the table and is not cluttered by a random temporary path.

For the wordings I write each shared text once, as a constant with placeholders: `{T}` for the tool, `{C}` for the command and `{F}` for the file. Rows that describe the same situation then refer to the same constant, and a change of wording in only one tool can no longer be accommodated by touching one row quietly. The alternative is to keep the literals and add a second pass that strips names out of the outputs and compares them pairwise. That would need its own rules for which rows belong together, while the constant already says it.

The values of the placeholders come from the row itself, so no new column is needed. `{C}` is the first argument, which fits the container row: `container ls --frob` is expected to answer with "vantoinfo: container: unknown option --frob (see vantoinfo container --help)", naming `container` and not `ls`. `{F}` is the first argument that begins with `{D}`. For `convert` that is `{D}/notes.txt`, the source, and not `{D}/copy`, which is what the message names. The `list --frob` row has no such argument, but its wording does not use `{F}` either.

The order of substitution matters. `{F}` expands to an argument that still contains `{D}`, so `{D}` has to be replaced last. For the vantodb row on the missing file, the wording "{T}: cannot open {F}: {reason}" becomes "vantodb: cannot open {D}/missing.db: {reason}" and then gets the real folder, which is exactly the string that the row gives today. The unknown option wording for `check` likewise gives "vantodb: check: unknown option --frob (see vantodb check --help)" with its line break, so the strictness of these rows does not change.

The two container rows need slightly more care. `ls` answers with "vantoinfo: cannot open", while `convert` puts "convert: " after the tool name, and that prefix is the subcommand rather than the first argument. I do not want a further placeholder for a single row, so the constant holds the message from "cannot open" onwards and each row supplies its own prefix. This means that `err` in `Case` becomes a `std::string`, because the rows now build it by concatenation. The literal rows convert to it without any change.

To compare the reasons I keep a map from the unfilled wording to the text that first followed it. The unfilled wording is the right key: once filled in, the two messages name different tools and files and would never meet. In the example above, the vantodb row records "No such file or directory\n", and the vantoinfo row then fails because "file not found\n" is not equal to it. When both tools give the same system text, both rows pass. I compare the text including the line break, which the one-line check already requires.

I considered comparing the reason with `platform::errorText(platform::errorFileNotFound())` in the test process. That ties the test to more than it promises, because the child process may probably run with another message language or arrive at a different code for the same condition. Agreement between the tools is the property wanted here, and it holds on any platform whatever the system's text is.

One edge case is output shorter than the expected prefix. Calling `substr` with a position beyond the end throws, which would end the test before the remaining rows have run, so I take an empty reason in that case. The existing check on the size has already reported the failure, and a later row with the same wording may then report a mismatch too, which is acceptable noise. To see that the new comparison works, it is enough to alter the recorded reason temporarily and check that the vantoinfo row fails with its whole command line in the message.

@@ -3,6 +3,7 @@
 // same in vantoinfo and vantodb. Real processes on real files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,27 @@
   std::vector<std::string> arguments;  // {D} is the scratch folder
   int status;
   const char* out;  // exact; {D} as above
-  const char* err;  // exact; {D} as above; a trailing {reason} stands for the system's text of the error
+  std::string err;  // exact; see filledIn(); a trailing {reason} stands for the system's text of the error
 };
+
+// The wordings that several commands share, each written once; filledIn() puts in what differs.
+const std::string kCannotOpen = "{T}: cannot open {F}: {reason}";
+const std::string kNotAContainer =
+    "cannot open {F} as a container: it is not a container (neither a compound file, a folder nor a portable "
+    "database file)\n";
+const std::string kUnknownOption = "{T}: {C}: unknown option --frob (see {T} {C} --help)\n";
+
+// The error text expected of a case: {T} is its tool, {C} its first argument, {F} its first argument below the
+// scratch folder, {D} the scratch folder.
+std::string filledIn(const Case& c, const std::string& folder) {
+  std::string file;
+  for (const std::string& a : c.arguments)
+    if (file.empty() && a.compare(0, 3, "{D}") == 0) file = a;
+  std::string text = replaced(c.err, "{T}", c.tool);
+  text = replaced(text, "{C}", c.arguments[0]);
+  text = replaced(text, "{F}", file);
+  return replaced(text, "{D}", folder);  // last, since {F} brings in a {D}
+}
 
 TEST(ToolMessages, TheSameSituationReadsTheSameInEveryTool) {
   ScratchFolder folder;
@@ -41,8 +61,8 @@
       // Counts in the right number.
       {"vantodb", {"check", "{D}/one.db"}, 0, "{D}/one.db: sound, 1 record in 1 bucket\n", ""},
       // A file that is not there: the file and the system's reason, in both tools alike.
-      {"vantodb", {"check", "{D}/missing.db"}, 1, "", "vantodb: cannot open {D}/missing.db: {reason}"},
-      {"vantoinfo", {"project", "{D}/missing.vanto"}, 1, "", "vantoinfo: cannot open {D}/missing.vanto: {reason}"},
+      {"vantodb", {"check", "{D}/missing.db"}, 1, "", kCannotOpen},
+      {"vantoinfo", {"project", "{D}/missing.vanto"}, 1, "", kCannotOpen},
       {"vantodb", {"put", "{D}/missing.db", "k", "v"}, 1, "",
        "vantodb: cannot open {D}/missing.db: it does not exist (--create makes a new file)\n"},
       {"vantoinfo", {"project", "{D}/Tree.vanto"}, 1, "", "vantoinfo: cannot open {D}/Tree.vanto: it is a folder\n"},
@@ -52,32 +72,28 @@
        "project or a legacy project container)\n"},
       {"vantodb", {"get", "{D}/notes.txt", "k"}, 1, "",
        "vantodb: {D}/notes.txt: no database file of either variant (vantodb check {D}/notes.txt tells why)\n"},
-      {"vantoinfo", {"container", "ls", "{D}/notes.txt"}, 1, "",
-       "vantoinfo: cannot open {D}/notes.txt as a container: it is not a container (neither a compound file, a "
-       "folder nor a portable database file)\n"},
+      {"vantoinfo", {"container", "ls", "{D}/notes.txt"}, 1, "", "{T}: " + kNotAContainer},
       {"vantoinfo", {"container", "convert", "{D}/notes.txt", "{D}/copy", "--to", "folder"}, 1, "",
-       "vantoinfo: convert: cannot open {D}/notes.txt as a container: it is not a container (neither a compound "
-       "file, a folder nor a portable database file)\n"},
+       "{T}: convert: " + kNotAContainer},
       {"vantodb", {"get", "{D}/one.db", "other"}, 3, "", "vantodb: {D}/one.db: no record with the key other\n"},
       // Wrong command lines: the command and its help.
-      {"vantodb", {"check", "--frob", "{D}/one.db"}, 2, "",
-       "vantodb: check: unknown option --frob (see vantodb check --help)\n"},
-      {"vantoinfo", {"project", "--frob", "{D}/one.db"}, 2, "",
-       "vantoinfo: project: unknown option --frob (see vantoinfo project --help)\n"},
-      {"vantoinfo", {"list", "--frob"}, 2, "", "vantoinfo: list: unknown option --frob (see vantoinfo list --help)\n"},
-      {"vantoinfo", {"container", "ls", "--frob", "{D}/one.db"}, 2, "",
-       "vantoinfo: container: unknown option --frob (see vantoinfo container --help)\n"},
+      {"vantodb", {"check", "--frob", "{D}/one.db"}, 2, "", kUnknownOption},
+      {"vantoinfo", {"project", "--frob", "{D}/one.db"}, 2, "", kUnknownOption},
+      {"vantoinfo", {"list", "--frob"}, 2, "", kUnknownOption},
+      {"vantoinfo", {"container", "ls", "--frob", "{D}/one.db"}, 2, "", kUnknownOption},
       {"vantodb", {"get", "{D}/one.db"}, 2, "", "vantodb: get: too few arguments (see vantodb get --help)\n"},
       {"vantoinfo", {"start"}, 2, "", "vantoinfo: start: the project file is missing (see vantoinfo start --help)\n"},
   };
+  std::map<std::string, std::string> reasons;  // by wording: the system's text that first followed it
   for (const Case& c : cases) {
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(replaced(a, "{D}", d));
     const ToolRun run = runTool(c.tool, arguments);
-    const std::string what = std::string(c.tool) + " " + c.arguments[0];
+    std::string what = c.tool;
+    for (const std::string& a : c.arguments) what += " " + a;
     EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
     EXPECT_EQ(run.out, replaced(c.out, "{D}", d)) << what;
-    std::string err = replaced(c.err, "{D}", d);
+    const std::string err = filledIn(c, d);
     const std::size_t reason = err.find("{reason}");
     if (reason == std::string::npos) {
       EXPECT_EQ(run.err, err) << what;
@@ -85,6 +101,9 @@
       EXPECT_EQ(run.err.substr(0, reason), err.substr(0, reason)) << what;
       EXPECT_GT(run.err.size(), reason + 1) << what << ": no reason given";
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": not one line";
+      // The same wording stands for the same situation, so the same reason has to follow it.
+      const std::string given = run.err.size() > reason ? run.err.substr(reason) : std::string();
+      EXPECT_EQ(given, reasons.emplace(c.err, given).first->second) << what << ": not the reason given before";
     }
   }
 }
